The triggers dialog's constructor repeats itself. The rule that a value which is unset or matches no item leaves its list without a selection is written out separately for the port, baud rate, MIDI device, channel and every macro's program. The RS232 and MIDI groups are also assembled by two nearly identical blocks, and OK tests the MIDI list for a selection by hand. State each of these once, so that a later change cannot miss one list and let its first item be stored by accident. What the dialog shows and stores must stay as it is.

The constructor fills five kinds of combo box from optional fields: the port, the baud rate, the MIDI device, the channel and one program list per macro. Each ends in the same conditional: if the field has a value, look up its item, otherwise pass -1 to `setCurrentIndex`. The lookup is `findText` for the port and the device, and `findData` for the other three.

The conditional matters more than it looks. A combo box makes its first added item current, so leaving out the -1 would show COM1 for an unset port and store it on OK. That explanation stands only beside `port_`, although it holds equally for the other lists. Somebody adding another list could easily copy the `addItem` loop and overlook the selection rule.

I want the rule in one place per kind of lookup, with the explanation attached to it. `ShowText` takes a combo box and an optional text, and `ShowData` takes a combo box and an optional number. Both set -1 when the value is unset, and both pass on the -1 that a failed find returns. They are the writing counterparts of helpers such as `SelectedText`, which already turns a missing selection back into an unset value.

A single helper that takes an index would not be enough, because the repeated part includes the test for an unset optional before it is dereferenced. Merging text and data lookup behind a flag would be worse, since the two compare different things: the device is matched by its text, while a channel is matched by its data. Two short functions keep that distinction readable at each call.

`ShowData` is a template because the channel and the baud rate are `uint32_t` while a program is `int32_t`. Today the channel is cast to `int` before the lookup, to match the `int` data of its items, whereas the baud items hold unsigned data and are searched with an unsigned value. I settle on `int` for all of them, so the baud items get `int(rate)` as their data. The listed rates go up to 256000, which fits easily, and `accept()` reads the rate with `toUInt()`, which gives the same number from a positive `int`.

The cast needs a check at the top of the unsigned range. A stored channel of 4294967295 becomes -1 as an `int`, and no channel item holds -1, so the list stays without a selection, exactly as under the present cast. A baud rate that large also turns negative and matches none of the positive rates. The only list with an item whose data is -1 is the program list, where that item is "Disabled" and a stored -1 is meant to select it.

Two example inputs show that the results hold. With a stored channel of 9, the present code runs `findData(9)` and selects the item at index 9, which reads "10"; `ShowData` makes the same call and selects the same item. With a port of COM9, `findText` returns -1 because the loop adds only COM1 to COM8, so the box shows nothing before and after. An unset port never reaches the lookup in either form.

The channel and program loops are also the same idea with different limits: the text counts from 1 and the data counts from 0. `AddNumberItems` takes the count, 16 for channels and 128 for programs. The "Disabled" item is still added after the 128 numbered ones, so its position does not move. The port and baud loops have different texts and data, and I leave them as loops instead of stretching the helper to cover them.

The two interface groups have an identical shape: a checkbox, a "Port" label with its list, then one more label with its list. They differ in the title, the widgets, the second label and the stretch of the port list, which is 1 for MIDI and the default 0 for RS232. `NewInterfaceGroup` takes exactly those as parameters. The widgets are added in the same sequence, and RS232 is still built before MIDI, so the layout and the order in which widgets move into their groups are unchanged. I pass the stretch explicitly because giving RS232 the MIDI value would be a change of layout.

In `accept()`, the MIDI device is read with its own index test and text conversion, which is precisely what `SelectedText` does. Using that helper leaves only the `hasMidi_` condition at the call. That condition has to stay: without any MIDI input the list holds the placeholder "Not available" as its current item, and `SelectedText` would happily return it as a device name. With inputs present but none selected, the helper returns `std::nullopt`, the same as the field's untouched state today.

The comments need some care as well. The explanation about the first added item moves to `ShowText`, worded for any list instead of COM1, and `ShowData` refers to it. The remarks about matching the device by its text, about channels shown as 1 to 16, and about index -1 differing from "Disabled" remain correct where they are. The class interface is untouched, so code that reaches the lists through `BaudList()`, `MidiList()` or `Program()` keeps working.

A test should pin down the cases where a helper could go wrong quietly. It should open the dialog with a MIDI device that is not among the inputs and expect `MidiList()` to have a current index of -1, then accept and expect the stored name to survive. It should do the same for an unlisted baud rate, and check that a listed rate such as 19200 is selected and stored as the same number. For programs, a stored 0 should show "1", a stored 127 should show "128" and a stored -1 should show "Disabled". An empty input list should still leave the stored device name alone after OK.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int kTriggerColumns = 2;
+
+// The group box of one trigger interface: its switch, its port list and the list of one more setting.
+QGroupBox* NewInterfaceGroup(QWidget* parent, const QString& title, QCheckBox* enabled, QComboBox* port,
+                             int portStretch, const QString& settingLabel, QComboBox* setting) {
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(enabled);
+    row->addWidget(new QLabel(QStringLiteral("Port"), group));
+    row->addWidget(port, portStretch);
+    row->addWidget(new QLabel(settingLabel, group));
+    row->addWidget(setting);
+    return group;
+}
+
+// Items shown as 1 to `count` whose data is 0 to `count` - 1, as channels and programs are stored.
+void AddNumberItems(QComboBox& combo, int count) {
+    for (int i = 0; i < count; ++i) combo.addItem(QString::number(i + 1), i);
+}
+
+// Selects the item with the text `value`. A combo box makes its first added item current, so -1
+// must be set for a value that is unset or not listed; otherwise the first item would show and be
+// stored on OK.
+void ShowText(QComboBox& combo, const std::optional<std::u16string>& value) {
+    combo.setCurrentIndex(value ? combo.findText(DialogText(*value)) : -1);
+}
+
+// As ShowText, but by the item's data, which is an int in every list here.
+template <typename T>
+void ShowData(QComboBox& combo, const std::optional<T>& value) {
+    combo.setCurrentIndex(value ? combo.findData(int(*value)) : -1);
+}
 
 // None when the list shows no item: OK then keeps the value the setup holds.
 std::optional<std::u16string> SelectedText(const QComboBox& combo) {
@@ -56,46 +87,34 @@
     const TriggerDialogFields fields = LoadTriggerDialogFields(setup);
 
     for (int i = 1; i <= 8; ++i) port_->addItem(QStringLiteral("COM%1").arg(i));
-    // A combo box makes its first added item current, so -1 must be set for a port that is unset
-    // or not listed; otherwise COM1 would show and be stored on OK.
-    port_->setCurrentIndex(fields.rs232Port ? port_->findText(DialogText(*fields.rs232Port)) : -1);
+    ShowText(*port_, fields.rs232Port);
     baud_->setEditable(true);
     // A typed rate never becomes an item: an item without a rate would store rate 0.
     baud_->setInsertPolicy(QComboBox::NoInsert);
-    for (uint32_t rate : kTriggerBaudRates) baud_->addItem(QString::number(rate), rate);
-    baud_->setCurrentIndex(fields.baudRate ? baud_->findData(*fields.baudRate) : -1);
+    for (uint32_t rate : kTriggerBaudRates) baud_->addItem(QString::number(rate), int(rate));
+    ShowData(*baud_, fields.baudRate);
     rs232Enabled_->setChecked(fields.rs232Enabled);
     if (hasMidi_) {
         const std::vector<std::u16string> sorted = SortedMidiInputs(std::move(midiInputs));
         for (size_t i = 0; i < sorted.size(); ++i) midi_->addItem(DialogText(sorted[i]), int(i));
         // The device is matched by its text, and accept() stores that text, so sorting the list
         // does not change which input the setup names.
-        midi_->setCurrentIndex(fields.midiDevice ? midi_->findText(DialogText(*fields.midiDevice)) : -1);
+        ShowText(*midi_, fields.midiDevice);
     } else {
         // This placeholder becomes the current item; the hasMidi_ test in accept() keeps its text
         // from being stored as a device name.
         midi_->addItem(QStringLiteral("Not available"));
         midi_->setEnabled(false);
     }
-    for (int c = 0; c < 16; ++c) channel_->addItem(QString::number(c + 1), c);
+    AddNumberItems(*channel_, 16);
     // Shown as 1 to 16, stored as 0 to 15: a stored 9 selects "10".
-    channel_->setCurrentIndex(fields.midiChannel ? channel_->findData(int(*fields.midiChannel)) : -1);
+    ShowData(*channel_, fields.midiChannel);
     midiEnabled_->setChecked(fields.midiEnabled);
 
-    auto* rs232 = new QGroupBox(QStringLiteral("RS232"), this);
-    auto* rs232Layout = new QHBoxLayout(rs232);
-    rs232Layout->addWidget(rs232Enabled_);
-    rs232Layout->addWidget(new QLabel(QStringLiteral("Port"), rs232));
-    rs232Layout->addWidget(port_);
-    rs232Layout->addWidget(new QLabel(QStringLiteral("Baudrate"), rs232));
-    rs232Layout->addWidget(baud_);
-    auto* midi = new QGroupBox(QStringLiteral("MIDI"), this);
-    auto* midiLayout = new QHBoxLayout(midi);
-    midiLayout->addWidget(midiEnabled_);
-    midiLayout->addWidget(new QLabel(QStringLiteral("Port"), midi));
-    midiLayout->addWidget(midi_, 1);
-    midiLayout->addWidget(new QLabel(QStringLiteral("Channel"), midi));
-    midiLayout->addWidget(channel_);
+    auto* rs232 = NewInterfaceGroup(this, QStringLiteral("RS232"), rs232Enabled_, port_, 0,
+                                    QStringLiteral("Baudrate"), baud_);
+    auto* midi = NewInterfaceGroup(this, QStringLiteral("MIDI"), midiEnabled_, midi_, 1,
+                                   QStringLiteral("Channel"), channel_);
 
     auto* macros = new QGroupBox(QStringLiteral("Macros"), this);
     auto* grid = new QGridLayout(macros);
@@ -109,12 +128,11 @@
         auto* sequence = new QLineEdit(DialogText(fields.sequences[size_t(m)]), macros);
         sequence->setObjectName(QStringLiteral("sequence%1").arg(m + 1));
         auto* program = new QComboBox(macros);
-        for (int p = 0; p < 128; ++p) program->addItem(QString::number(p + 1), p);
+        AddNumberItems(*program, 128);
         program->addItem(QStringLiteral("Disabled"), -1);
         // Item data is 0 to 127, or -1 for "Disabled". Index -1 is a different case: no item at
         // all, which accept() passes on as unset.
-        const std::optional<int32_t> shown = fields.programs[size_t(m)];
-        program->setCurrentIndex(shown ? program->findData(*shown) : -1);
+        ShowData(*program, fields.programs[size_t(m)]);
         sequences_[size_t(m)] = sequence;
         programs_[size_t(m)] = program;
         // Macros run down the left half, then the right, below the headings in row 0. For m =
@@ -153,7 +171,7 @@
         fields.baudRate = baud_->itemData(baud).toUInt();
     }
     fields.rs232Enabled = rs232Enabled_->isChecked();
-    if (hasMidi_ && midi_->currentIndex() >= 0) fields.midiDevice = midi_->currentText().toStdU16String();
+    if (hasMidi_) fields.midiDevice = SelectedText(*midi_);
     fields.midiChannel = SelectedData<uint32_t>(*channel_);
     fields.midiEnabled = midiEnabled_->isChecked();
     for (int m = 0; m < kTriggerMacroCount; ++m) {
